The retriever tests always run with the tile client's default limits. As a result, two promises go untested. A tile larger than the allowed body size must fail without being cached or remembered as a bad tile. A cell whose request failed offline must become worth asking for again once the client's back-off has passed, still as part of the same outage. Please let the tests run the retriever under chosen client limits, and cover both cases. A mistake in either could leave a cell without places for the rest of a run.

The fixture's `Retriever` helper takes only a base URL and creates its client with `std::make_shared<TileClient>()`. Every retriever it returns therefore has the default `TileClientLimits`: a body cap of 64 MiB and a back-off of five minutes after a request that did not reach the endpoint. No test can usefully reach either value, because one would need an enormous tile and the other a long wait. The behaviour behind both limits still matters to this retriever, since it decides whether a failed cell is asked for again.

The smallest remedy is to give the helper a second parameter, `TileClientLimits limits = {}`, and pass it to the client. `TileClient` already accepts limits in its constructor, so production code needs nothing new. The default argument builds the same client as today, so calls with only a URL keep their meaning. I could instead build a client by hand in each new test, but that would repeat the cache folder and codec wiring that the helper exists to hide.

For the body cap, I derive the limit from the tile itself: the size of the encoded `Vienna()` tile minus one. If the encoding takes 30 bytes, for example, the cap is 29 and the 30-byte reply is over it. Under the present helper the same reply is far below 64 MiB and is accepted. I leave out the case of a body exactly as large as the cap, because that boundary belongs to tests of the client, and this test is about what the retriever does with the refusal.

The oversized reply has to be told apart from two neighbouring failures. It is not an undecodable body, which the retriever remembers for the life of the object, so `GeoHashDataInCache("u2")` must be false afterwards. Nor is it an outage, because the endpoint did answer, so the error must not carry `EndpointUnreachable`. The message should begin with the same "could not retrieve geohash data" wording that failed requests get, which shows that the decoder never saw a truncated body. I expect the client's limit errors to go through that wrapping, since its contract treats them as errors rather than responses.

The test then checks that no tile file exists and creates a second retriever with default limits over the same folder. That one must return `Vienna()`, and the server must have recorded exactly two requests for `kTilePath`. The second request matters: had the first call left anything usable in the folder, the later run would have been answered from disk.

For the back-off I stop the server and set `unreachable_back_off` to one millisecond. With the default, a cell that failed offline counts as known for five minutes, so `GeoHashDataInCache("u2")` stays true throughout any reasonable test. With one millisecond, a sleep of 20 milliseconds is certain to outlast it, and the same question must then give false. The sleep can only run longer than asked, never shorter, so a slow machine does not make the check unreliable. I do not assert that the cell is known before the sleep, because with so short a back-off that check would be a race.

A second call after the sleep must fail with `EndpointUnreachable` again, and its `since` must equal that of the first failure. The detail is documented as the first failure since the endpoint last answered, so one outage keeps one start however many requests it fails. An implementation that began a new outage whenever the back-off expired would pass the other checks and fail this one. The first result stays alive until the end of the test, so the pointer to its detail remains valid for the comparison.

Besides the helper and the two tests, only the `<chrono>` include is needed, for the durations. `<thread>` is already included and provides the sleep. I keep the two cases as separate tests because they need opposite server states, one answering and one stopped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,8 +52,10 @@
 class FileCacheRetrieverTest : public ::testing::Test {
  protected:
   // Each call builds a new client and failure memory over the same cache folder.
-  std::shared_ptr<FileCacheRetriever> Retriever(const std::string& base_url) {
-    return NewCacheRetriever(dir_.path() + "/cache", base_url, std::make_shared<TileClient>(),
+  // `limits` are that client's, for tests that cannot wait for or fill the default ones.
+  std::shared_ptr<FileCacheRetriever> Retriever(const std::string& base_url,
+                                                TileClientLimits limits = {}) {
+    return NewCacheRetriever(dir_.path() + "/cache", base_url, std::make_shared<TileClient>(limits),
                              std::make_shared<LocationCodec>())
         .value();
   }
@@ -104,6 +107,26 @@
   // Two requests for "u2", whose 500 is not remembered, and one for "u3", whose second answer came
   // from memory.
   EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(FileCacheRetrieverTest, ATileAboveTheBodyLimitIsNeitherCachedNorRemembered) {
+  server_.PutTile("u2", Vienna());
+  TileClientLimits limits;
+  // One byte less than the tile needs.
+  limits.max_body_bytes = LocationCodec().Encode(Vienna()).value().size() - 1;
+  auto retriever = Retriever(server_.BaseUrl(), limits);
+  const auto refused = retriever->GetGeoHashData({}, "u2");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(),
+              HasSubstr("could not retrieve geohash data for geoHash u2: "));
+  // The endpoint did answer, so this is no outage, and the tile itself was never judged.
+  EXPECT_EQ(refused.error().As<EndpointUnreachable>(), nullptr);
+  EXPECT_FALSE(retriever->GeoHashDataInCache("u2"));
+  EXPECT_FALSE(std::filesystem::exists(TileFile()));
+
+  // A run with the default limit finds nothing in the folder and downloads the whole tile.
+  EXPECT_EQ(*Retriever(server_.BaseUrl())->GetGeoHashData({}, "u2").value(), Vienna());
+  EXPECT_THAT(server_.Requests(), ElementsAre(kTilePath, kTilePath));
 }
 
 TEST_F(FileCacheRetrieverTest, ABodyThatIsNoTileIsNeverCachedAndNotAskedForAgainInTheRun) {
@@ -176,6 +199,26 @@
   EXPECT_FALSE(std::filesystem::exists(TileFile()));
 }
 
+TEST_F(FileCacheRetrieverTest, AfterTheBackOffAnUnreachableCellIsUnknownAgain) {
+  server_.Stop();
+  TileClientLimits limits;
+  limits.unreachable_back_off = std::chrono::milliseconds(1);
+  auto retriever = Retriever(server_.BaseUrl(), limits);
+  const auto first = retriever->GetGeoHashData({}, "u2");
+  ASSERT_FALSE(first);
+  const auto* outage = first.error().As<EndpointUnreachable>();
+  ASSERT_NE(outage, nullptr);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(retriever->GeoHashDataInCache("u2"));
+  // The endpoint has not answered in between, so the new failure belongs to the same outage.
+  const auto second = retriever->GetGeoHashData({}, "u2");
+  ASSERT_FALSE(second);
+  const auto* still = second.error().As<EndpointUnreachable>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->since, outage->since);
+}
+
 TEST_F(FileCacheRetrieverTest, TextsThatAreNoGeohashNeverReachAPath) {
   auto retriever = Retriever(server_.BaseUrl());
   // A parent folder, an empty text, a capital letter and an inner slash must each be refused
